The script steps of `SettingsDialogTest` do avoidable work each time they run. Finding a dialog's window for the accessibility and Tab order checks goes through the application's top-level windows and compares captions. A refusal run grows its script step by step, and each recorded error has its message and call stack fetched twice when present. These paths repeat for table rows and dialogs, so they should cost less. Recorded errors and expected texts must stay the same. If another visible window shares the caption, the checks should examine the window of the dialog under test.

The largest avoidable cost is in `ShownWindowOf`. It asks `QApplication::topLevelWidgets()` for a list, which Qt assembles from the widgets that exist in the process, and then goes through the whole list. For each visible window it calls `d.GetCaption()` again and converts the result to a `QString` before comparing it with the title. The loop never stops at a match, because the last match is the one that counts. The cost therefore grows with whatever else the process has open, although the step is already holding the dialog it wants to look at.

The layer's test hooks offer a direct route. `DialogClientWidget` takes a `Dialog` and returns, as a `void*`, the `QWidget` whose children are the dialog's controls, or null when the dialog has no window. For an ordinary dialog that widget is the window itself. Calling `window()` on it gives the top-level widget that `AccessibilityFaults` and `TabOrder` expect, and it costs no more than a walk up the parent chain. I keep the visibility test, so a missing or hidden window still yields null and still trips the `ASSERT_NE` in both steps.

I considered keeping the search and only making it cheaper, by converting the caption once before the loop and walking the list from the back. That removes the repeated conversions, but Qt still has to build the list, and the window is still identified by its text. Suppose three windows are visible: the present loop builds the caption three times and makes three comparisons, the tuned loop builds it once and makes between one and three comparisons, and the direct lookup does neither. The direct lookup is also shorter.

It does change one result. If two visible windows carry the same caption, the present code returns whichever comes last in Qt's list, which may belong to another dialog. The new code returns the window of the dialog passed to the step. That is the window these checks mean to examine, so I accept the difference. When only one visible window has the caption and it is the dialog's own, both versions return the same widget. The scripts run on plain dialogs, and a sheet hands its inspect step a null dialog, so I do not expect property pages to come through here.

The second cost is in `ExpectRefused`, which the dialog tests call with small tables of fields. It appends exactly three steps to `before`, one at a time. Each `DialogStep` holds a wide string and a `std::function`, so a reallocation has to move both for every step already there. Reserving `before.size() + 3` puts the growth in one place.

Take the default empty `before` on a library whose vector doubles its capacity. The three appends allocate for one, two and then four steps, and they move three existing steps along the way. With the reservation there is one allocation and no existing step moves. When `before` arrives with one step and a capacity of one, two reallocations become one. The order of the steps stays the same, so the dialog sees the same typing, Accept and Cancel.

The error presenter is on the same path, since every refusal ends in it. It calls `GetMessage()` once to test for null and again to read the text, and it does the same with `GetCallStack()`. Holding each pointer in a local halves those calls, and `emplace_back` constructs the string inside the vector instead of moving a temporary in. This saving is small beside the window lookup. A null pointer still becomes an empty string, so `errors_` and `errorStacks_` keep equal lengths.

With the search gone, nothing here should need `QApplication`, so its include goes too. `QWidget` stays, because the cast and the helper use it. The existing dialog tests already pin down the refusal text, the run's answer of 0 and the single recorded error. A useful extra check would show a second visible window with the same caption and confirm that `ReadTabOrder` reports the controls of the dialog being run. I would not assert timings, since they would depend on the machine.

@@ -7,7 +7,6 @@
  */
 #include "tests/plots/windows/dialog_fixture.h"
 
-#include <QApplication>
 #include <QMessageBox>
 #include <QWidget>
 
@@ -28,8 +27,11 @@
   // Errors are recorded rather than shown. A null message or stack becomes an empty string, which
   // keeps both vectors the same length.
   previousPresenter_ = SetErrorPresenter([this](CQErrorDlg& dlg) {
-    errors_.push_back(dlg.Error().GetMessage() != nullptr ? dlg.Error().GetMessage() : L"");
-    errorStacks_.push_back(dlg.Error().GetCallStack() != nullptr ? dlg.Error().GetCallStack() : "");
+    const CQError& error = dlg.Error();
+    const auto* message = error.GetMessage();
+    const auto* callStack = error.GetCallStack();
+    errors_.emplace_back(message != nullptr ? message : L"");
+    errorStacks_.emplace_back(callStack != nullptr ? callStack : "");
   });
   // Every message box is recorded and answered with OK.
   lv::test_hooks::SetModalShownObserver([this](lv::test_hooks::ShownModal& shown) {
@@ -66,6 +68,9 @@
 void SettingsDialogTest::ExpectRefused(lv::Dialog& dlg, const FieldText& c, int acceptId, int cancelId,
                                        lv::DialogScript before) {
   errors_.clear();
+  // Room for the three steps below at once: refusal tables come through here row by row, and each
+  // growth of the script would move every step already in it.
+  before.reserve(before.size() + 3);
   before.push_back(lv::DialogStep::Type(c.id, c.text));
   before.push_back(lv::DialogStep::Click(acceptId));
   before.push_back(lv::DialogStep::Click(cancelId));
@@ -97,14 +102,14 @@
 }
 
 namespace {
-// The shown window of the dialog.
+// The shown window of the dialog; null when it has no window or the window is hidden.
 QWidget* ShownWindowOf(const lv::Dialog& d) {
-  QWidget* top = nullptr;
-  // Windows are matched by caption; if several visible ones share it, the last in the list wins.
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w->isVisible() && w->windowTitle() == QString::fromStdWString(d.GetCaption())) top = w;
-  }
-  return top;
+  // The dialog is asked for its own widget. This needs no walk through the application's windows,
+  // and another window with the same caption cannot be taken for it.
+  auto* client = static_cast<QWidget*>(lv::DialogClientWidget(d));
+  if (client == nullptr) return nullptr;
+  QWidget* top = client->window();
+  return top->isVisible() ? top : nullptr;
 }
 }  // namespace
 
